Print Selection in the results window is tested much less than Print All. Its checks cover one forward selection, one word sent to a PDF, and the warning when nothing is selected. A printer failure, a missing default printer and a selection longer than one page are exercised only through Print All. The printed font of a selection and its menu entry are not checked either. Please extend the results window tests so that Print Selection is held to the same rules in these situations, because a fault limited to that path would go unnoticed today.

Print All and Print Selection are separate entries, but the tests treat the second one lightly. The failure test sets failWith on the recording printer and calls only mnuPrintClick. The test for a machine with no default printer does the same. If mnuPrintSelectionClick dropped the error text, neither test would fail, and a user would press the entry, get no paper and see no reason.

The successful case is thin as well. It places a cursor at position 6, extends it to 13 and compares the text that reaches the printer. It says nothing about the font of that job. It also calls the handler directly, so an entry that is not connected to its handler would pass unnoticed. I want the font's size and family checked there, and one of the prints started by triggering mnuPrintSelection itself.

With the lines "alpha beta" and "gamma", positions 6 to 13 cover "beta", the line break and "ga", and the expected job is "beta\r\nga\r\n". That expectation stays exactly as it is. A user can also drag from the end of a word back to its start, which puts the anchor at 13 and the position at 6. This is the same selection, so the second job must again be "beta\r\nga\r\n". At present nothing in this test tries that direction.

The other useful input is the whole text, positions 0 to 16: ten characters, one line break and five more characters. The job is then "alpha beta\r\ngamma\r\n". Print All gives one more CR LF, because its text already ends every line with CR LF and one line end follows. The two commands therefore differ by one empty line even when everything is selected. I state that difference as a check of its own, so that nobody merges the two texts by accident.

Several of these cases need a selection at known positions, and today that takes four statements on a QTextCursor. I put them into one small helper beside the other helpers, taking the program and two positions. QTextDocument::find, or selecting a word, would be an alternative, but neither can express a backward selection or an empty one. With the anchor always at the first argument, both come from the same call.

The warning for an empty selection deserves a second look. The present test never selects anything, so it covers only the initial state of the cursor. I add the state after a selection has been made and dropped, with the cursor left at position 5. The window's header says that printSelectionText is empty when nothing is selected, so I check that directly, and I check that it is not empty while 0 to 5 is selected.

In that same case I let the recording printer fail before the second click. If the handler asked the printer first, the box would carry the printer's error. The expected events are the warning twice, which shows that the missing selection is dealt with before any job starts. A check on the recorded texts alone would be weaker here, because a failing fake records no text whether it is asked or not.

For the failure test I keep the Print All check and continue with a selection of "alpha" on the same failing printer. The events must then hold the same error twice. Afterwards I clear failWith and click again without selecting anew. The job must be "alpha\r\n" and the number of boxes must stay at two. This pins down that a failure leaves the selection in place, which is what somebody who has just switched the printer on needs.

The recording fake cannot show what the real service does, so the test with a plain QtTextPrinter gets the selection case too. I clear the recorded events first, so that the expectation is a single error and does not depend on the earlier Print All. The test is still skipped on a machine that has a default printer. That guard matters even more with a second print command in the test, and I leave it alone.

The remaining gap is length. The existing PDF test for a selection is about one word on the first line, so it never leaves page 1. I add a case that computes twice, selects everything and prints into a PDF. The page count of the file must equal the page count of the layout for printSelectionText, and that count must be at least 2.

In that case I also compare the selection's layout with the one for printAllText. The texts should differ only in line ends after the last line, and the layout rules begin a page only when something is printed on it. Page count, number of pieces, and the page and height of the last piece must therefore agree. I do not fix absolute heights or an exact number of pages, because those depend on the fonts of the machine.

All of this describes behaviour that the program should already have, so no program code has to change. The one thing I infer is that the menu entry is enabled whenever text is selected; that is probably so, and the check would say otherwise at once. The existing expectations all stay, and the only rewritten part is the cursor setup that moves into the helper. I considered turning Print All and Print Selection into data rows of shared tests. However, their texts and their empty cases differ, and the rows would need so many conditions that plain cases are easier to read.

@@ -54,6 +54,15 @@
     // mouse events.
     p.setScores(scores);
     p.form->cmdComputeClick();
+}
+
+// Selects the report's text between two positions as dragging the mouse does: the anchor stays at
+// `from`, so `to` may lie before it, and equal positions select nothing.
+void selectReportText(Program& p, int from, int to) {
+    QTextCursor c = p.results->memoResults->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    p.results->memoResults->setTextCursor(c);
 }
 
 // Counts page objects by matching "/Type /Page" followed by one more character that is not 's', so
@@ -469,6 +478,16 @@
         p.results->mnuPrintSelectionClick();
         QCOMPARE(p.boxes.events, QStringList{QStringLiteral("warning:You have not selected any text.")});
         QVERIFY(p.recordingPrinter.texts.isEmpty());
+        QVERIFY(p.results->printSelectionText().isEmpty());
+        // A selection made and dropped again leaves nothing selected, wherever the cursor stands.
+        selectReportText(p, 0, 5);
+        QVERIFY(!p.results->printSelectionText().isEmpty());
+        selectReportText(p, 5, 5);
+        // The printer would fail now, but it is not asked: the second box is the warning again.
+        p.recordingPrinter.failWith = NoDefaultPrinter;
+        p.results->mnuPrintSelectionClick();
+        QCOMPARE(p.boxes.events, (QStringList{QStringLiteral("warning:You have not selected any text."),
+                                              QStringLiteral("warning:You have not selected any text.")}));
     }
 
     void printSelectionSendsTheSelectedText() {
@@ -476,15 +495,26 @@
         Program p;
         p.start(exeIn(dir));
         p.book->appendLines({"alpha beta", "gamma"});
-        QTextCursor c = p.results->memoResults->textCursor();
         // In "alpha beta\ngamma", position 6 is the 'b' of "beta" and position 13 is just after
         // "ga", so the selection is "beta", the line break, then "ga".
-        c.setPosition(6);
-        c.setPosition(13, QTextCursor::KeepAnchor); // "beta" CR LF "ga"
-        p.results->memoResults->setTextCursor(c);
+        selectReportText(p, 6, 13);
         p.results->mnuPrintSelectionClick();
         // The selection's line break becomes CR LF, and a CR LF is added at the end.
-        QCOMPARE(p.recordingPrinter.texts, QStringList{QStringLiteral("beta\r\nga\r\n")});
+        const QString part = QStringLiteral("beta\r\nga\r\n");
+        QCOMPARE(p.recordingPrinter.texts, QStringList{part});
+        // A selection prints in 8 points of the memo's family, as Print All does.
+        QCOMPARE(p.recordingPrinter.fonts[0].pointSize(), 8);
+        QCOMPARE(p.recordingPrinter.fonts[0].family(), p.results->memoResults->font().family());
+        // Dragged from its end back to its start it is the same text, here through the menu entry.
+        selectReportText(p, 13, 6);
+        p.results->mnuPrintSelection->trigger();
+        // All 16 positions: Print All's text without the empty line at its end.
+        selectReportText(p, 0, 16);
+        p.results->mnuPrintSelectionClick();
+        const QString whole = QStringLiteral("alpha beta\r\ngamma\r\n");
+        QCOMPARE(p.recordingPrinter.texts, (QStringList{part, part, whole}));
+        QCOMPARE(p.results->printAllText(), whole + QStringLiteral("\r\n"));
+        QVERIFY(p.boxes.events.isEmpty());
     }
 
     void aPrinterFailureShowsTheErrorBox() {
@@ -495,7 +525,18 @@
         // error box.
         p.recordingPrinter.failWith = NoDefaultPrinter;
         p.results->mnuPrintClick();
-        QCOMPARE(p.boxes.events, QStringList{QStringLiteral("error:There is no default printer currently selected")});
+        const QString failure = QStringLiteral("error:There is no default printer currently selected");
+        QCOMPARE(p.boxes.events, QStringList{failure});
+        // Print Selection shows the same error.
+        p.book->appendLines({"alpha beta", "gamma"});
+        selectReportText(p, 0, 5);
+        p.results->mnuPrintSelectionClick();
+        QCOMPARE(p.boxes.events, (QStringList{failure, failure}));
+        // The selection outlives the failure: once the printer works, it prints as it stands.
+        p.recordingPrinter.failWith.clear();
+        p.results->mnuPrintSelectionClick();
+        QCOMPARE(p.recordingPrinter.texts, QStringList{QStringLiteral("alpha\r\n")});
+        QCOMPARE(p.boxes.events.size(), 2);
     }
 
     void withNoDefaultPrinterNothingPrints() {
@@ -509,6 +550,11 @@
         p.start(exeIn(dir));
         compute(p);
         p.results->mnuPrintClick();
+        QCOMPARE(p.boxes.events, QStringList{QStringLiteral("error:There is no default printer currently selected")});
+        // Print Selection on the same printer service says the same.
+        p.boxes.events.clear();
+        selectReportText(p, 0, 5);
+        p.results->mnuPrintSelectionClick();
         QCOMPARE(p.boxes.events, QStringList{QStringLiteral("error:There is no default printer currently selected")});
         QString error;
         // openDefaultPrinter returns false and puts the NoDefaultPrinter text into error.
@@ -555,6 +601,31 @@
                 page = piece.page;
             }
         }
+    }
+
+    void printSelectionOfTheWholeTextFillsThePagesOfPrintAll() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("selected.pdf");
+        QtTextPrinter toPdf([&](QString&) { return pdfDevice(pdf); });
+        Program p;
+        p.printer = &toPdf;
+        p.start(exeIn(dir));
+        compute(p);
+        p.results->cmdReturnClick();
+        compute(p); // two reports: more than one page
+        p.results->memoResults->selectAll();
+        p.results->mnuPrintSelectionClick();
+        QVERIFY(p.boxes.events.isEmpty());
+        const PrintLayout selected = pdfLayout(p.results->printSelectionText(), p.results->printFont());
+        QVERIFY(selected.pageCount >= 2);
+        QCOMPARE(pdfPageCount(readBytes(pdf)), selected.pageCount);
+        // The two texts differ only in the line ends after the last line, which print nothing, so
+        // the pages are the same down to the place of the last piece.
+        const PrintLayout all = pdfLayout(p.results->printAllText(), p.results->printFont());
+        QCOMPARE(selected.pageCount, all.pageCount);
+        QCOMPARE(selected.pieces.size(), all.pieces.size());
+        QCOMPARE(selected.pieces.back().page, all.pieces.back().page);
+        QCOMPARE(selected.pieces.back().y, all.pieces.back().y);
     }
 
     void printSelectionOfOneWordPrintsItAloneOnTheFirstLine() {
